A disabled button still reacts to the mouse. If the pointer is released inside it, the click sound plays and OnClick runs, even for a disabled toggle that rightly keeps its state. A disabled text button still turns its caption white under the pointer and shifts it when pressed, and OnDraw handlers are told that a disabled button is pressed or hovered. A disabled button should take no click, make no sound, and look neither pressed nor hovered, with OnDraw receiving false for both states. Otherwise players can trigger actions that the dialog has switched off. Enabled buttons must behave as they do today.

The release handler in TDC_Button decides whether a click counts from three things: the release was not outside, Contains(X, Y) holds, and OnClick is set. It never looks at f_Enabled. So a disabled button that receives a release inside its rectangle plays button.wav and calls OnClick(f_Name), exactly as an enabled one does.

The toggle shows that the check is missing and not left out on purpose. TDC_Button_Toggle::Handle_MouseUp tests f_Enabled before it flips the column, then calls the base handler unconditionally. On a disabled toggle the state stays put, yet OnClick still fires and reports a click that changed nothing. Some dialogs call Set_On on their toggles, probably from such click handlers, so the report could move the selection even though the toggle refused to flip.

Painting has the same gap. The inset fill in TDC_Button::Handle_Draw already combines f_Enabled with the mouse flags before it picks the lit colour, but both OnDraw calls pass f_Mouse_Down and f_Mouse_Over raw. A handler can therefore receive Disabled true together with Pressed true. TDC_Text_Button::Handle_Draw reads the raw flags too, so the caption of a disabled button brightens and moves.

The underlying cause is that f_Enabled, f_Mouse_Down and f_Mouse_Over are independent public fields. Setting f_Enabled to false does not clear the other two, so a button that is disabled while the mouse is held on it keeps both flags. The release that follows is the clearest way to reach the bug. Whether the dispatcher filters mouse events for controls that are already disabled still has to be checked, but the toggle's own test of f_Enabled suggests that the handler is expected to cope with them.

I put the rule into three small file-local functions: Shows_Pressed, Shows_Hover and Takes_Release. The first two combine a mouse flag with f_Enabled, and the third combines f_Enabled, the outside flag and Contains. Adding f_Enabled separately to every condition would also work, but that is how the inset fill came to respect it while the OnDraw calls beside it did not. The functions only need public members, so they can live in an anonymous namespace and the class declarations stay as they are.

Clearing f_Mouse_Down and f_Mouse_Over on a disabled button is the other obvious approach, and I reject it. Those flags belong to the control tree, which probably uses them to track where the press began and what the pointer is over. Wiping them while drawing would make painting change input state, and a button enabled again under the pointer would lose its hover look until the next mouse move. Deriving the visible state leaves the flags intact, so that button looks hovered at its next draw.

Take a disabled text button with f_X 100, f_Width 80, f_Y 200, f_Height 30, f_Text_Offset_Y 0 and both mouse flags true. Today shift is 1, so the caption prints at (141, 216) in colour 255, 255, 255. With the new conditions shift is 0 and the caption prints at (140, 215) in 155, 155, 155, the same grey that a button without the pointer over it uses. I do not introduce a separate dimmed caption colour, because the strip already has a disabled row to tell the player that the button is off.

Now take a disabled toggle whose f_Image_Index is 9, with f_On_Index 8 and f_Off_Index 9, and release the mouse inside it. Today the index stays 9, but the sound plays and OnClick runs. Afterwards Takes_Release returns false in both handlers, so the index stays 9 and nothing else happens. With the toggle enabled, the index still becomes 8 before the base handler runs, so OnClick sees the new state. A toggle without a handler still flips silently, because the OnClick test remains in the base handler only.

Callers can notice two differences. A disabled button no longer calls OnClick, and an OnDraw handler that receives Disabled true now always receives Pressed and Hover as false. A handler that already checks Disabled first probably draws the same picture as before. Enabled buttons get the same values as today in every call, and the inset fill keeps its colours, since lit still means enabled and either pressed or hovered.

Tests should release inside a disabled plain button and a disabled toggle, and expect no OnClick call, no sound and an unchanged Get_On. They should also set both mouse flags on a disabled button and check the three booleans that OnDraw receives, once with f_Draw_First set and once without, because those are separate calls. The same checks on an enabled button guard against the rule being too strict, and one case should disable a button between press and release.

@@ -10,6 +10,26 @@
 #include "presentation/text.h"
 #include "presentation/ui_hooks.h"
 #include "shell/services.h"
+
+namespace {
+
+// Disabling a button leaves its mouse flags as they are, so painting asks these two for the
+// state to show: a disabled button looks neither pressed nor hovered.
+bool Shows_Pressed(const TDC_Button& Button) {
+    return Button.f_Enabled && Button.f_Mouse_Down;
+}
+
+bool Shows_Hover(const TDC_Button& Button) {
+    return Button.f_Enabled && Button.f_Mouse_Over;
+}
+
+// Whether a mouse release at (X, Y) is a click on the button. The button may have been disabled
+// since it was pressed; then the release does nothing.
+bool Takes_Release(const TDC_Button& Button, int X, int Y, bool Released_Outside) {
+    return Button.f_Enabled && !Released_Outside && Button.Contains(X, Y);
+}
+
+} // namespace
 
 // Until this runs the cell size is 0 and Handle_Draw skips the image.
 void TDC_Button::Set_Image_Set(int Image_Set) {
@@ -25,9 +45,9 @@
 }
 
 void TDC_Button::Handle_MouseUp(TMouse_Button, TShift_State, int X, int Y, bool Released_Outside) {
-    // A click counts, and the sound plays, only when the button is released inside it with a
-    // handler set.
-    if (Released_Outside || !Contains(X, Y) || !OnClick)
+    // A click counts, and the sound plays, only when the mouse is released inside an enabled
+    // button with a handler set.
+    if (!Takes_Release(*this, X, Y, Released_Outside) || !OnClick)
         return;
     Play_Sound("button.wav");
     OnClick(f_Name);
@@ -43,15 +63,19 @@
 }
 
 void TDC_Button::Handle_Draw(int Buffer) {
+    // OnDraw gets the state to show, not the raw mouse flags: when disabled is true, pressed and
+    // hover are false.
     const bool disabled = !f_Enabled;
+    const bool pressed = Shows_Pressed(*this);
+    const bool hover = Shows_Hover(*this);
     // With f_Draw_First, an inset fill and OnDraw come before the image, which then overlays them;
     // otherwise OnDraw paints after the image.
     if (f_Draw_First && OnDraw) {
         fg_vbopen(Buffer);
-        const bool lit = f_Enabled && (f_Mouse_Down || f_Mouse_Over);
+        const bool lit = pressed || hover;
         Set_Colour(lit ? Colour_From_RGB(11, 31, 183) : Colour_From_RGB(71, 71, 71));
         Fill_Rect(f_X + 2, f_X + f_Width - 3, f_Y + 2, f_Y + f_Height - 3);
-        OnDraw(f_Name, Buffer, disabled, f_Mouse_Down, f_Mouse_Over, f_X, f_Y, f_Width, f_Height);
+        OnDraw(f_Name, Buffer, disabled, pressed, hover, f_X, f_Y, f_Width, f_Height);
     }
     if (!f_No_Image && f_Cell_Width > 0) {
         // The destination y given is the button's bottom row, f_Y + cell height - 1.
@@ -61,16 +85,17 @@
                               f_Y + f_Cell_Height - 1, Button_Strip(f_Image_Set), Buffer);
     }
     if (!f_Draw_First && OnDraw)
-        OnDraw(f_Name, Buffer, disabled, f_Mouse_Down, f_Mouse_Over, f_X, f_Y, f_Width, f_Height);
+        OnDraw(f_Name, Buffer, disabled, pressed, hover, f_X, f_Y, f_Width, f_Height);
 }
 
 void TDC_Text_Button::Handle_Draw(int Buffer) {
     TDC_Button::Handle_Draw(Buffer);
-    // Pressed captions move one pixel right and down.
-    const int shift = f_Mouse_Down ? 1 : 0;
+    // Pressed captions move one pixel right and down, and hovered ones turn white. The caption of
+    // a disabled button does neither: it stays grey and in place.
+    const int shift = Shows_Pressed(*this) ? 1 : 0;
     Text_Begin(Buffer);
     Set_Font(f_Font);
-    if (f_Mouse_Over)
+    if (Shows_Hover(*this))
         Set_Text_Colour(255, 255, 255);
     else
         Set_Text_Colour(155, 155, 155);
@@ -91,7 +116,9 @@
 
 void TDC_Button_Toggle::Handle_MouseUp(TMouse_Button Button, TShift_State Shift, int X, int Y,
                                        bool Released_Outside) {
-    if (!Released_Outside && Contains(X, Y) && f_Enabled)
+    // The same test as the base handler's, so OnClick never reports a click that did not flip the
+    // toggle. Without a handler the toggle still flips.
+    if (Takes_Release(*this, X, Y, Released_Outside))
         Set_On(!Get_On());
     TDC_Button::Handle_MouseUp(Button, Shift, X, Y, Released_Outside);
 }
